The dependencies dialog loses what the user types in two cases. A name typed while the file list is still being built vanishes from the entry field when the list arrives. When the worker thread is taken by another job, a typed name is dropped without an answer, and a dialog opened at that moment never gets its file list. The field should keep its text, cursor and selection when the list arrives. A refused list or search should happen once the worker is free, with the last text typed being the one answered.

The dialog promises that the last text typed is always the one answered, and that promise fails in places that have one thing in common: the entry field, the pending text and the worker get out of step. In the first place the field loses text that the dialog still remembers. In the other two a refused job takes the request with it. I treat them as one problem, because each of them costs the user input or an answer that the dialog owes.

The first case is in the completion step of buildList. It blocks the signals of files_, adds every file and then calls setEditText with an empty QString. The blanking has a reason. When an item goes into an empty editable QComboBox, Qt makes that item current and copies its text into the field, so without a reset the dialog would open with the first file already entered. The reset assumes, however, that the field was empty before, and nothing stops the user from typing while the title says Wait.

Suppose the project has a.c and main.c, and the user types main.c during the build. Under the present lines, adding a.c puts a.c into the field, and setEditText then makes it empty. Because the signals are blocked, pending_ is not told and still holds main.c, which is the text meant to be searched once the running job ends. The user therefore ends up with an empty field and a target list that belongs to main.c. With the new code the field reads main.c again after the items are in, so the field and the answer agree.

The second case is the end of search. The function moves the text out of pending_ and resets it before it asks startJob_ for the worker. A JobStarter answers false when a job runs already, and then the only reaction is to set the title back to kThisFile. Outside the entry field, the typed text survives only in the local variable file, which goes away on return. If the user types main.c at that moment and then stops, no query for main.c is ever made, and the target list keeps whatever it showed before.

The third case is the same refusal in buildList. The title goes back to kThisFile and nothing asks again, so the box offers no files for as long as the dialog is open. The user can still type a full name, but the choice of files, which is half of the dialog's purpose, is missing without any sign of why.

For the field I save its state and restore it around the insertion, in a small function fillBox. Restoring only the text would not be enough, because setEditText puts the cursor at the end. Someone correcting a letter in the middle of a name would then continue typing in the wrong place. So I also keep the cursor position and the selection. A selection made backwards has its cursor at its start, and QLineEdit::setSelection takes a negative length for exactly that, so this case can be restored faithfully too. When nothing was typed, the saved text is empty and the field ends up empty, as it does today.

I considered calling setEditText only when the field is empty, but that does not work. The first insertion has already replaced the typed text by then, so the text has to be read before any item is added. The signal blocker has to stay as well. Without it, the intermediate a.c and the restored text would both arrive as changes and start a search that nobody asked for.

For the refusals, the dialog needs to learn when the worker is free. JobStarter offers only a yes or no at the moment of asking and no notification, and changing that type would reach into the window and everything else that supplies a starter. Asking again after a short pause is therefore the practical way. I use QTimer::singleShot with this as the context object, so a destroyed dialog takes its timers with it. A pause of 100 ms is short for a person and costs next to nothing while another job runs.

In search, the refused text goes back into pending_, and the timer remembers which text it stands for. When it fires, it searches only if no job of the dialog is running and pending_ still equals that text. If the user has typed something newer, the newer text has its own attempt and the old timer simply ends, so five keys typed during a refusal do not leave five timers repeating. If a job of the dialog is running, the text stays in pending_, which exists to be searched once that job ends.

A later attempt at buildList meets a situation the first one cannot: a search started in the meantime may be running. Asking startJob_ then would answer false, and assigning that to working_ would claim that the dialog is idle while its own search still runs. Cancel could then close the dialog under a running job. So buildList first looks at working_ and postpones itself without touching it. It also returns when cancelled_ is set, so that a closed dialog starts no collection. The late list is also why the field must be preserved in general: by then the user may have typed a name and already have its answer.

I leave the title as it is on a refusal, which means it shows kThisFile between attempts. Each attempt sets kWait and puts kThisFile back within the same call, so the user should see no flicker. The starter is now called repeatedly while it refuses, which a caller that counts calls would notice. The window's own starter probably just checks whether a job is running, so that should be harmless.

A test can use a starter that stores the work and completion functions and can be told to refuse. It should type a name before completing the list job, then check the text, the cursor, a selection in both directions and the query that follows. It should also refuse the first list job, accept a later one and find the files in the box. For search it should refuse main.c, type a.c while still refusing, then accept and see a.c as the only query. Finally, cancelling during a refusal must close the dialog at once and lead to no further request.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace anvil {
 
@@ -21,6 +23,31 @@
 
 constexpr char kThisFile[] = "This File";
 constexpr char kWait[] = "Wait...";
+
+// The pause before a job is asked for again that was refused because another one runs.
+constexpr int kRetryMs = 100;
+
+// Puts the files into the box and leaves its entry field as the user has it. The first item
+// added to an empty box becomes the field's text, so text, cursor and selection are put back.
+void fillBox(QComboBox& box, const std::vector<std::string>& files) {
+    QLineEdit& field = *box.lineEdit();
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const int start = field.selectionStart(); // -1: nothing is selected
+    const int length = static_cast<int>(field.selectedText().size());
+
+    QSignalBlocker blocker(&box);
+    for (const std::string& file : files)
+        box.addItem(QString::fromStdString(file));
+    box.setEditText(text);
+
+    if (start < 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards: the cursor stands before the selection
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+}
 
 } // namespace
 
@@ -82,6 +109,13 @@
 }
 
 void DependenciesDialog::buildList() {
+    if (cancelled_) return;
+    const auto later = [this] { QTimer::singleShot(kRetryMs, this, [this] { buildList(); }); };
+    // On a later attempt a search may be running: the list waits for its end.
+    if (working_) {
+        later();
+        return;
+    }
     fileGroup_->setTitle(kWait);
     auto list = std::make_shared<std::vector<std::string>>();
     working_ = startJob_(
@@ -93,13 +127,13 @@
             std::sort(list->begin(), list->end());
         },
         [this, list] {
-            QSignalBlocker blocker(files_);
-            for (const std::string& file : *list)
-                files_->addItem(QString::fromStdString(file));
-            files_->setEditText(QString());
+            fillBox(*files_, *list);
             workEnded();
         });
-    if (!working_) fileGroup_->setTitle(kThisFile);
+    if (working_) return;
+    // Another job has the worker thread: the list is built once that one has ended.
+    fileGroup_->setTitle(kThisFile);
+    later();
 }
 
 void DependenciesDialog::search() {
@@ -116,7 +150,14 @@
                                      targets_->addItem(QString::fromStdString(target));
                              workEnded();
                          });
-    if (!working_) fileGroup_->setTitle(kThisFile);
+    if (working_) return;
+    // Another job has the worker thread: the text stays pending and is tried again. A text
+    // typed meanwhile takes its place and has its own attempts, so these end then.
+    fileGroup_->setTitle(kThisFile);
+    pending_ = file;
+    QTimer::singleShot(kRetryMs, this, [this, file] {
+        if (!working_ && pending_ == file) search();
+    });
 }
 
 void DependenciesDialog::workEnded() {
